pickWindowedChoice and pickFullscreenChoice each carry their own copy of the walk over adapters, device kinds and combos, with their own idea of an ideal combo, their own replacement rule and a goto out of three nested loops. Someone adjusting how a start-up device is preferred has to find and match both copies, and nothing shows which differences are deliberate. The walk and the preference rule should exist once, with the real differences between windowed and full-screen selection stated openly. Both functions must keep choosing the same device, combo and display mode as today.

pickWindowedChoice and pickFullscreenChoice do nearly the same work. Each loops over the adapters, the device kinds of an adapter and the combos of a kind, skips kinds that kindIsSearched rejects, and keeps the best match in a ComboChoice. Each computes a local flag called ideal, and each leaves the three loops through goto found when that flag is true. The code is correct as far as I can read it. The problem is that the preference between combos is written twice in two different shapes.

Before merging the copies I need to know which differences are real. The windowed loop accepts only windowed combos whose adapterFormat equals desktop.Format, where desktop is the mode of adapter 0. The full-screen loop accepts every combo that is not windowed, and it reads the desktop of each adapter as it reaches it. Those two points, which combos qualify and which desktop they are compared with, are what separates the two kinds of selection.

The definitions of ideal look different but agree. Full screen asks for HAL, an adapter format equal to the desktop format, and a back buffer in the adapter format. Windowed asks only for HAL and the matching back buffer, because its filter has already discarded any combo outside the desktop format. Using the three-part test for both therefore changes no windowed result.

The replacement rules agree in the same way. Both take the first qualifying combo and let a HAL combo displace a non-HAL one. Full screen adds a clause: a HAL combo on the desktop format displaces a held combo whose adapterFormat differs from that format. In a windowed search every held combo has passed the filter against one fixed desktop, so its adapterFormat always equals desktop.Format and the extra clause can never be true. One rule can serve both searches, and a comment should say why the clause is harmless for windows.

So I put the walk into one function in the anonymous namespace, searchCatalogue, which takes a windowed flag next to hardwareOnly and referenceOnly. The replacement rule becomes isBetter, which compares a candidate with the held choice, and isOnDesktop answers whether a combo uses the desktop format. An ideal candidate is simply returned from the function, so both goto statements and both labels disappear.

I considered a template taking a rules object per presentation, or a pair of lambdas. That would suit two searches with different preferences, but here the preferences turn out to be identical, and the extra machinery would hide that. A flag that is tested in three places, once for reading the default desktop, once for reading an adapter's own, and once for the filter, shows the differences more directly.

A numeric rank per combo is the other tempting form: non-HAL, HAL, HAL on the desktop format, ideal. It would match the windowed search, but not the full-screen one with several adapters. The present clause compares the held combo's adapterFormat with the desktop of the candidate's adapter, not with the desktop of the adapter that the held combo came from. A rank would measure each combo against its own desktop and sometimes pick another adapter.

A concrete case shows this. Suppose adapter 0 has an X8R8G8B8 desktop and one full-screen HAL combo with adapter format X8R8G8B8 and back buffer A8R8G8B8. Adapter 1 has an R5G6B5 desktop and one HAL combo with adapter format R5G6B5 and back buffer X1R5G5B5. Neither is ideal. The present loop takes the first combo, then replaces it with the second, because X8R8G8B8 differs from R5G6B5. With isBetter the same comparison is made and adapter 1 still wins, whereas a strict rank would see a tie and keep adapter 0. Whether that preference is desirable is a separate question, and I don't want to answer it inside a restructuring.

The simpler single-adapter case also has to come out unchanged. Take an X8R8G8B8 desktop and full-screen HAL combos in this order: R5G6B5 with an R5G6B5 back buffer, X8R8G8B8 with A8R8G8B8, then X8R8G8B8 with X8R8G8B8. Today the first is taken, the second displaces it because it is on the desktop format, and the third is ideal and ends the search. In searchCatalogue the first makes best non-empty, the second passes isBetter, and the third is returned at once.

The desktop mode needs care, since the full-screen code keeps bestDesktop beside best so that the display mode is matched against the winner's desktop and not that of the last adapter visited. Two variables that must be assigned together are easy to separate by accident. I store the desktop in ComboChoice itself, so copying a candidate into best copies its desktop too. The windowed path can then read its mode from the same member, which holds the default adapter's desktop there.

A failed GetAdapterDisplayMode is treated differently by the two paths, and that has to survive. The windowed search gives up, because it has no format to filter by. The full-screen search carries on with a zeroed mode and haveDesktop false, so no combo of that adapter counts as being on the desktop. I keep that flag as known next to the mode in a small DesktopMode struct. The mode alone would not be enough, because a zero format would then have to double as a failure mark.

The timing of the runtime calls stays as it is too. The windowed search reads the default adapter's desktop once, before it looks at any adapter. The full-screen search reads an adapter's desktop on reaching that adapter and asks about no later adapters once an ideal combo has turned up. A null adapters array is still handled in the loop condition and gives a choice without a combo, which both functions already turn into false.

The signatures of the two member functions do not move, which matters because the device lifecycle code calls pickWindowedChoice(false, true) directly and the tests call both functions. The writes to settings also stay behind the check for a null combo, so a failed search leaves the previous choice untouched. The comment at the top of the file describes each search as doing its own walk, and says that a successful search sets settings.windowed. Since the shared walk sets nothing, that text has to attribute the assignment to the pick functions.

Existing tests of the start-up choice should pass without change. If I were to extend them, I would pin the points where a merge could go wrong: the two-adapter case above, a winner on adapter 0 followed by a worse adapter with another desktop mode, a failed desktop query for a full-screen adapter, and a windowed search in which a REF combo is followed by a HAL one. Together they cover the replacement rule, the desktop that travels with the choice, and the known flag.

@@ -1,9 +1,9 @@
 /*
  * Chooses the device the application starts with from the catalogue. pickStartupSettings runs two
- * searches, and each walks adapters, device kinds and combos, keeps the best match so far in a
- * ComboChoice and stops at once on an ideal one. The winner's preferred options then go into that
- * presentation's half of the settings, together with a display mode. A successful search also sets
- * settings.windowed, so the order of the two calls matters.
+ * searches through the shared searchCatalogue, which walks adapters, device kinds and combos, keeps
+ * the best match so far in a ComboChoice and stops at once on an ideal one. The winner's preferred
+ * options then go into that presentation's half of the settings, together with a display mode. A
+ * successful pick also sets settings.windowed, so the order of the two calls matters.
  */
 #include "render_app.h"
 
@@ -20,10 +20,17 @@
     return true;
 }
 
+// The desktop that combos are compared with; known is false if its mode could not be read.
+struct DesktopMode {
+    D3DDISPLAYMODE mode;
+    bool known;
+};
+
 struct ComboChoice {
     AdapterRecord* adapter;
     DeviceKindRecord* deviceKind;
     DeviceCombo* combo;
+    DesktopMode desktop;  // windowed: the default adapter's; full screen: that of `adapter`
 };
 
 bool isHal(const DeviceKindRecord* deviceKind) { return deviceKind->deviceType == D3DDEVTYPE_HAL; }
@@ -70,41 +77,77 @@
     return chosen;
 }
 
+DesktopMode readDesktop(IDirect3D9* direct3d, UINT adapterOrdinal)
+{
+    DesktopMode desktop = {};
+    desktop.known = SUCCEEDED(direct3d->GetAdapterDisplayMode(adapterOrdinal, &desktop.mode));
+    return desktop;
+}
+
+bool isOnDesktop(const ComboChoice& choice)
+{
+    return choice.desktop.known && choice.combo->adapterFormat == choice.desktop.mode.Format;
+}
+
+// Whether the candidate displaces the best combo held so far. Otherwise the earlier combo stays, so
+// catalogue order breaks ties.
+bool isBetter(const ComboChoice& candidate, const ComboChoice& best)
+{
+    if (best.combo == nullptr)
+        return true;
+    if (!isHal(candidate.deviceKind))
+        return false;
+    // Example: with an X8R8G8B8 desktop, a HAL combo in that adapter format replaces a HAL combo
+    // found earlier in R5G6B5, even if its own back buffer format differs. In a windowed search
+    // every held combo has the desktop's format already, so there only the HAL test decides.
+    return !isHal(best.deviceKind) ||
+           (isOnDesktop(candidate) && best.combo->adapterFormat != candidate.desktop.mode.Format);
+}
+
+// The best combo for one presentation; its combo is null if none qualifies. Windowed combos must
+// have the default adapter's desktop format. Full-screen combos all qualify and are compared with
+// the desktop of their own adapter.
+ComboChoice searchCatalogue(const CItemArray* adapters, IDirect3D9* direct3d, bool windowed,
+                            bool hardwareOnly, bool referenceOnly)
+{
+    ComboChoice best = {};
+    DesktopMode desktop = {};
+    if (windowed) {
+        desktop = readDesktop(direct3d, D3DADAPTER_DEFAULT);
+        if (!desktop.known)
+            return best;
+    }
+    for (UINT a = 0; adapters != nullptr && a < adapters->size(); a++) {
+        AdapterRecord* adapter = (AdapterRecord*)adapters->itemAt(a);
+        if (!windowed)
+            desktop = readDesktop(direct3d, adapter->adapterOrdinal);
+        for (UINT k = 0; k < adapter->deviceKinds->size(); k++) {
+            DeviceKindRecord* deviceKind = (DeviceKindRecord*)adapter->deviceKinds->itemAt(k);
+            if (!kindIsSearched(deviceKind, hardwareOnly, referenceOnly))
+                continue;
+            for (UINT c = 0; c < deviceKind->combos->size(); c++) {
+                DeviceCombo* combo = (DeviceCombo*)deviceKind->combos->itemAt(c);
+                const ComboChoice candidate = {adapter, deviceKind, combo, desktop};
+                if (combo->windowed != windowed || (windowed && !isOnDesktop(candidate)))
+                    continue;
+                // An ideal combo replaces whatever is held and ends the search.
+                if (isHal(deviceKind) && isOnDesktop(candidate) && isSameFormat(combo))
+                    return candidate;
+                if (isBetter(candidate, best))
+                    best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Prefers a HAL device, then a back buffer in the desktop's format; only combos whose adapter
 // format is the desktop format of the default adapter qualify.
 bool CRenderApp::pickWindowedChoice(bool hardwareOnly, bool referenceOnly)
 {
-    D3DDISPLAYMODE desktop;
-    if (FAILED(direct3d->GetAdapterDisplayMode(0, &desktop)))
-        return false;
-
-    ComboChoice best = {};
-    CItemArray* adapters = catalogue.adapters;
-    for (UINT a = 0; adapters != nullptr && a < adapters->size(); a++) {
-        AdapterRecord* adapter = (AdapterRecord*)adapters->itemAt(a);
-        for (UINT k = 0; k < adapter->deviceKinds->size(); k++) {
-            DeviceKindRecord* deviceKind = (DeviceKindRecord*)adapter->deviceKinds->itemAt(k);
-            if (!kindIsSearched(deviceKind, hardwareOnly, referenceOnly))
-                continue;
-            for (UINT c = 0; c < deviceKind->combos->size(); c++) {
-                DeviceCombo* combo = (DeviceCombo*)deviceKind->combos->itemAt(c);
-                if (!combo->windowed || combo->adapterFormat != desktop.Format)
-                    continue;
-                bool ideal = isHal(deviceKind) && isSameFormat(combo);
-                // The first qualifying combo is taken, a HAL one replaces a non-HAL one, and an
-                // ideal one replaces whatever is held. Otherwise the earlier combo stays, so
-                // catalogue order breaks ties.
-                if (best.combo == nullptr || (!isHal(best.deviceKind) && isHal(deviceKind)) || ideal) {
-                    best = {adapter, deviceKind, combo};
-                    if (ideal)
-                        goto found;
-                }
-            }
-        }
-    }
-found:
+    ComboChoice best = searchCatalogue(catalogue.adapters, direct3d, true, hardwareOnly, referenceOnly);
     if (best.combo == nullptr)
         return false;
 
@@ -112,7 +155,7 @@
     // previous choice.
     PresentationChoice& choice = settings.windowedChoice;
     takeFirstOptions(choice, best, catalogue.wantsDepthBuffer);
-    choice.mode = desktop;
+    choice.mode = best.desktop.mode;
     choice.interval = *(UINT*)best.combo->intervalChoices->itemAt(0);
     settings.windowed = true;
     return true;
@@ -122,47 +165,15 @@
 // back buffer of the same format.
 bool CRenderApp::pickFullscreenChoice(bool hardwareOnly, bool referenceOnly)
 {
-    ComboChoice best = {};
-    DisplayModeRecord bestDesktop = {};
-    CItemArray* adapters = catalogue.adapters;
-    for (UINT a = 0; adapters != nullptr && a < adapters->size(); a++) {
-        AdapterRecord* adapter = (AdapterRecord*)adapters->itemAt(a);
-        D3DDISPLAYMODE desktop = {};
-        bool haveDesktop = SUCCEEDED(direct3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop));
-        for (UINT k = 0; k < adapter->deviceKinds->size(); k++) {
-            DeviceKindRecord* deviceKind = (DeviceKindRecord*)adapter->deviceKinds->itemAt(k);
-            if (!kindIsSearched(deviceKind, hardwareOnly, referenceOnly))
-                continue;
-            for (UINT c = 0; c < deviceKind->combos->size(); c++) {
-                DeviceCombo* combo = (DeviceCombo*)deviceKind->combos->itemAt(c);
-                if (combo->windowed)
-                    continue;
-                bool hal = isHal(deviceKind);
-                bool onDesktop = haveDesktop && combo->adapterFormat == desktop.Format;
-                bool ideal = hal && onDesktop && isSameFormat(combo);
-                // Example: with an X8R8G8B8 desktop, a HAL combo in that adapter format replaces a
-                // HAL combo found earlier in R5G6B5, even if its own back buffer format differs.
-                bool better = best.combo == nullptr || (!isHal(best.deviceKind) && hal) ||
-                              (hal && onDesktop && best.combo->adapterFormat != desktop.Format) || ideal;
-                if (better) {
-                    best = {adapter, deviceKind, combo};
-                    // The mode is later matched against the desktop of the winning adapter, not of
-                    // the last one visited. If that query failed, the zeros match no real width
-                    // and the first mode of the format is taken.
-                    bestDesktop = desktop;
-                    if (ideal)
-                        goto found;
-                }
-            }
-        }
-    }
-found:
+    ComboChoice best = searchCatalogue(catalogue.adapters, direct3d, false, hardwareOnly, referenceOnly);
     if (best.combo == nullptr)
         return false;
 
     PresentationChoice& choice = settings.fullscreenChoice;
     takeFirstOptions(choice, best, catalogue.wantsDepthBuffer);
-    choice.mode = chooseFullscreenMode(best.adapter, best.combo->adapterFormat, bestDesktop);
+    // Matched against the desktop of the winning adapter. If that query failed, the zeros match no
+    // real width and the first mode of the format is taken.
+    choice.mode = chooseFullscreenMode(best.adapter, best.combo->adapterFormat, best.desktop.mode);
     choice.interval = D3DPRESENT_INTERVAL_DEFAULT;
     settings.windowed = false;
     return true;
